Back-counted LCW streams are unpacked entirely through the checked loop, one fully tested command at a time, while ordinary streams run most of their commands through a faster loop. That is the wrong way round, because the back-counted form exists for outputs larger than 64 KiB. Let back-counted streams use the fast loop as well. The unpacked bytes, the output limit and the error messages must stay exactly as they are for both kinds of stream. The rules for reading counts, distances and copy sources should be stated once, so that the two loops cannot come to disagree.

`RunLcw` has two ways to take a command. `UnpackCommonCommands` runs the frequent commands without a bounds check for each one, as long as enough input and output room remains, and the checked loop takes whatever that function leaves. The call to the fast function sits behind `std::is_same_v<Output, LcwOutput> && !kBack`, so a back-counted stream never reaches it. Each relative copy and each short absolute copy of such a stream therefore pays for its own operand test and its own `Reserve`.

The back-counted form is meant for outputs past 64 KiB, as the comment on `CopySources` says, so it has the most commands to gain from the fast loop. The codebook code chooses between `DecompressLcwBackCounted` and `DecompressLcw` for its data, so this is a live decoding path. I have no measurement of the gain, and the benchmark would have to supply one.

The reason for the exclusion is small. The fast loop computes a relative source as `((length & 0xFFFF) - distance) & 0xFFFF` and takes an absolute source straight from its two operand bytes. Both formulas are right only for ordinary streams. The counts and the copying itself do not depend on where the source comes from, so only the source computation has to vary.

The smallest change would be to put a `kBack` conditional next to each of those two formulas. The checked loop already has that pattern: it reads the operand, calls `CountBack`, returns `BackFails` on failure and then tests `source >= length` again for the ordinary case. Repeating it in the fast loop would leave the same rule written out in five places, and a slip in one of them would produce wrong bytes rather than a compile error.

I prefer to state each rule once. `RelativeSource` and `AbsoluteSource` are templates on `CopySources` that turn an operand into a position, and both loops call them. The operand layout gets the same treatment through `Operand16`, `RelativeCount`, `RelativeDistance` and `ShortCopyCount`, because the shifts and masks are currently spelled out separately in each loop. Since the stream kind is a template argument, neither kind pays for a run-time test inside the loop.

The back-counted formula is simply `length - operand` in `size_t`. `CountBack` rejects two cases explicitly, a value of 0 and a value greater than `length`. With unsigned arithmetic, an operand of 0 gives `length` itself, and an operand greater than `length` wraps to a value near the top of the `size_t` range, because an operand is at most 65535. Both results fail the `source >= length` test that ordinary copies already need. One comparison therefore covers both kinds of stream, and `CountBack` has no further use.

The messages need care, because the two kinds word the failure differently. An ordinary stream names the position, and a back-counted stream names how many bytes back the copy reaches. `CopyFails` becomes a template that selects the wording, and `BackFails` is folded into it. In the back-counted case it prints `length - source`, which recovers the operand exactly even when the source has wrapped, since the subtraction is modular in both directions.

Take the back-counted bytes `82 41 42 C0 05 00`, a literal run of two bytes followed by a copy with position 5. At present `CountBack(5, 2)` returns false and leaves the 5 in place, so `BackFails` reports a copy from 5 bytes back with only 2 bytes unpacked. Under the new code, `AbsoluteSource` computes 2 - 5, which wraps far above 2. The comparison fails the copy, and `CopyFails` prints 2 minus that wrapped value, which is 5 again. The text and the byte offset are identical.

For a valid copy, consider an output length of 65541 and a relative distance of 2. An ordinary stream masks the length to 5 and reads from position 3, and it must go on doing so. A back-counted stream reads from position 65539. The present checked loop gives that result through `CountBack`, and the new `RelativeSource` gives it in both loops.

The fast loop never reports an error itself. When a source is not below `length` it breaks, and by its own comment it returns that command's position for the checked path to take on. This holds for back-counted copies too, so a damaged copy is still diagnosed with its own `at` and with the length reached so far. I extend the comment so that it also names copies counted back to before the start, since those are now among the commands at which the loop stops.

Nothing in the fast loop's copying relies on the source lying in the first 65536 bytes. A single piece is used only when `length - source >= count`, and `CopyFromOutput` handles the overlapping case. A back-counted distance of 1, which repeats the last byte, takes the second route just as an ordinary one does.

I leave `LcwCounter` on the checked loop. It writes no bytes, so it has less to gain. More importantly, the fuzz target runs `DecompressLcw` and `CheckLcw` on the same input, presumably to compare them. That comparison is worth more if one side avoids the fast loop altogether. A comment beside the condition records this, so that nobody widens the condition later without thinking about it.

The enum has to move above `UnpackCommonCommands`, because that function now takes it as a template parameter. The `noinline` attribute stays on the template, and each stream kind gets its own out-of-line copy of the loop, so the reason given in the existing comment still applies. The checked loop keeps its order of tests: operands inside the input first, then the source, then `Reserve`. When several things are wrong with one command, the same error is therefore reported as before.

Tests should use back-counted inputs long enough to enter the fast loop, because it returns at once when fewer than `kCommonMaxRead` bytes remain. Useful cases are a copy whose source lies beyond the first 65536 output bytes, an overlapping copy at distance 1, a distance equal to the whole length, and failures with operand 0 and with an operand one greater than the length. The failing cases should compare the full message. A case with the limit set exactly at the output size, and another one byte below it, would pin down the handover to the checked loop.

@@ -142,6 +142,57 @@
     size_t m_max;
 };
 
+// Where copies take their source: the 8-bit files' 16-bit positions, or positions counted back from
+// the current end of the output (for outputs past 64 KiB).
+enum class CopySources { Ordinary, BackCounted };
+
+// The layout of the commands, written once for the two loops below. The callers have made sure
+// that the bytes read here lie inside the input.
+
+// A 16-bit operand, low byte first: a long count, or the position of an absolute copy.
+inline size_t Operand16(const uint8_t* bytes) {
+    return bytes[0] | (static_cast<size_t>(bytes[1]) << 8);
+}
+
+// The length of a relative copy, 3..10 bytes, from its command byte.
+inline size_t RelativeCount(uint8_t command) {
+    return static_cast<size_t>((command >> 4) & 0x07) + 3;
+}
+
+// The distance of a relative copy, 0..4095: the low four bits of the command byte, then the byte
+// after it.
+inline size_t RelativeDistance(const uint8_t* bytes) {
+    return (static_cast<size_t>(bytes[0] & 0x0F) << 8) | bytes[1];
+}
+
+// The length of a short absolute copy, 3..64 bytes, from its command byte (0xC0..0xFD).
+inline size_t ShortCopyCount(uint8_t command) {
+    return static_cast<size_t>(command & 0x3F) + 3;
+}
+
+// The position a relative copy reads from when `length` bytes are unpacked. The copy is sound only
+// if the result is less than `length`. That one test serves back-counted sources too: 0 bytes back
+// gives `length` itself, and a source before the start of the output wraps around to a value far
+// above any length.
+template <CopySources kSources>
+inline size_t RelativeSource(size_t length, size_t distance) {
+    if constexpr (kSources == CopySources::BackCounted) {
+        return length - distance;
+    } else {
+        return ((length & 0xFFFF) - distance) & 0xFFFF;
+    }
+}
+
+// The same for the 16-bit position of a short or long absolute copy, with the same test to follow.
+template <CopySources kSources>
+inline size_t AbsoluteSource(size_t length, size_t position) {
+    if constexpr (kSources == CopySources::BackCounted) {
+        return length - position;
+    } else {
+        return position;
+    }
+}
+
 // The commands that make up nearly all of a stream (relative and short absolute copies, literal
 // runs, fills this short) produce at most this many bytes...
 constexpr size_t kCommonMaxCount = 64;
@@ -152,9 +203,10 @@
 // Runs the common commands from `pos` on while at least kCommonMaxRead bytes of input and room
 // for kCommonMaxCount bytes of output (up to the limit, plus the slack) remain, so none of them
 // needs a bounds check of its own. Stops at the first command it does not handle (the end, long
-// fills and long copies, and any copy from a position not yet unpacked) and returns its position,
-// for the checked path to take on with every test and message.
+// fills and long copies, and any copy from a position not yet unpacked or counted back to before
+// the start) and returns its position, for the checked path to take on with every test and message.
 // Kept out of line: inlined into the checked loop, it ran about 10 % slower on pointer tables.
+template <CopySources kSources>
 [[gnu::noinline]] size_t UnpackCommonCommands(const uint8_t* in, size_t inSize, size_t pos,
                                               LcwOutput& out) {
     if (inSize - pos < kCommonMaxRead) return pos;
@@ -167,9 +219,8 @@
         const uint8_t command = in[pos];
         uint8_t* const dst = base + length;
         if (command < 0x80) {
-            const size_t count = static_cast<size_t>((command >> 4) & 0x07) + 3;
-            const size_t distance = (static_cast<size_t>(command & 0x0F) << 8) | in[pos + 1];
-            const size_t source = ((length & 0xFFFF) - distance) & 0xFFFF;
+            const size_t count = RelativeCount(command);
+            const size_t source = RelativeSource<kSources>(length, RelativeDistance(in + pos));
             if (source >= length) break;
             // One piece is enough when the copy does not reach into its own output.
             if (length - source >= count) {
@@ -187,14 +238,14 @@
             length += count;
             pos += 1 + count;
         } else if (command < 0xFE) {
-            const size_t count = static_cast<size_t>(command & 0x3F) + 3;
-            const size_t source = in[pos + 1] | (static_cast<size_t>(in[pos + 2]) << 8);
+            const size_t count = ShortCopyCount(command);
+            const size_t source = AbsoluteSource<kSources>(length, Operand16(in + pos + 1));
             if (source >= length) break;
             CopyFromOutput(base, length, source, count);
             length += count;
             pos += 3;
         } else if (command == 0xFE) {
-            const size_t count = in[pos + 1] | (static_cast<size_t>(in[pos + 2]) << 8);
+            const size_t count = Operand16(in + pos + 1);
             if (count > kCommonMaxCount) break;
             FillPieces(dst, in[pos + 3], count);
             length += count;
@@ -211,45 +262,36 @@
     return Error{"LCW data is damaged at byte " + std::to_string(at) + ": " + what};
 }
 
+// A copy whose source is not below `length`, told in the terms of its stream: the position it
+// reads from, or how many bytes back it counts.
+template <CopySources kSources>
 Error CopyFails(size_t at, size_t source, size_t length) {
-    return Fail("a copy reads from position " + std::to_string(source) + " but only " +
-                    std::to_string(length) + " bytes are unpacked",
-                at);
+    const std::string unpacked = " but only " + std::to_string(length) + " bytes are unpacked";
+    if constexpr (kSources == CopySources::BackCounted) {
+        // The subtraction gives back the operand, even when the source has wrapped around.
+        const size_t back = length - source;
+        return Fail("a copy reads from " + std::to_string(back) + " bytes back" + unpacked, at);
+    } else {
+        return Fail("a copy reads from position " + std::to_string(source) + unpacked, at);
+    }
 }
 
 Error TooLong(size_t at, size_t maxOutput) {
     return Fail("the unpacked data would exceed " + std::to_string(maxOutput) + " bytes", at);
-}
-
-// Where copies take their source: the 8-bit files' 16-bit positions, or positions counted back from
-// the current end of the output (for outputs past 64 KiB).
-enum class CopySources { Ordinary, BackCounted };
-
-// Turns `value` bytes back from `length` into a position; false (and `value` kept) when that would
-// lie before the start of the output, or at its end.
-inline bool CountBack(size_t& value, size_t length) {
-    if (value == 0 || value > length) return false;
-    value = length - value;
-    return true;
-}
-
-Error BackFails(size_t at, size_t back, size_t length) {
-    return Fail("a copy reads from " + std::to_string(back) + " bytes back but only " +
-                    std::to_string(length) + " bytes are unpacked",
-                at);
 }
 
 // Runs the commands of `input` into `out` (an LcwOutput or an LcwCounter) up to the end command.
 template <CopySources kSources = CopySources::Ordinary, typename Output>
 Expected<void> RunLcw(std::span<const uint8_t> input, size_t maxOutput, Output& out) {
-    constexpr bool kBack = kSources == CopySources::BackCounted;
     const uint8_t* in = input.data();
     const size_t inSize = input.size();
     size_t pos = 0;
 
     while (pos < inSize) {
-        if constexpr (std::is_same_v<Output, LcwOutput> && !kBack) {
-            pos = UnpackCommonCommands(in, inSize, pos, out);
+        // A counter stays on the checked path throughout, so that its answers can be held against
+        // those of the quick one.
+        if constexpr (std::is_same_v<Output, LcwOutput>) {
+            pos = UnpackCommonCommands<kSources>(in, inSize, pos, out);
         }
         // The command at `pos` (if any) is taken with every check, one command at a time.
         if (pos >= inSize) break;
@@ -259,13 +301,11 @@
         if ((command & 0x80) == 0) {
             // Relative copy: 3..10 bytes from up to 4095 bytes back, counted in 16 bits.
             if (inSize - pos < 2) break;
-            size_t count = static_cast<size_t>((command >> 4) & 0x07) + 3;
-            size_t distance = (static_cast<size_t>(command & 0x0F) << 8) | in[pos + 1];
+            const size_t count = RelativeCount(command);
+            const size_t length = out.Length();
+            const size_t source = RelativeSource<kSources>(length, RelativeDistance(in + pos));
             pos += 2;
-            size_t length = out.Length();
-            size_t source = kBack ? distance : ((length & 0xFFFF) - distance) & 0xFFFF;
-            if (kBack && !CountBack(source, length)) return BackFails(at, distance, length);
-            if (source >= length) return CopyFails(at, source, length);
+            if (source >= length) return CopyFails<kSources>(at, source, length);
             if (!out.Reserve(count)) return TooLong(at, maxOutput);
             out.Copy(source, count);
         } else if ((command & 0x40) == 0) {
@@ -279,18 +319,17 @@
         } else if (command < 0xFE) {
             // Short absolute copy: 3..64 bytes from a 16-bit position.
             if (inSize - pos < 3) break;
-            size_t count = static_cast<size_t>(command & 0x3F) + 3;
-            size_t source = in[pos + 1] | (static_cast<size_t>(in[pos + 2]) << 8);
+            const size_t count = ShortCopyCount(command);
+            const size_t length = out.Length();
+            const size_t source = AbsoluteSource<kSources>(length, Operand16(in + pos + 1));
             pos += 3;
-            size_t length = out.Length();
-            if (kBack && !CountBack(source, length)) return BackFails(at, source, length);
-            if (source >= length) return CopyFails(at, source, length);
+            if (source >= length) return CopyFails<kSources>(at, source, length);
             if (!out.Reserve(count)) return TooLong(at, maxOutput);
             out.Copy(source, count);
         } else if (command == 0xFE) {
             // Fill: a 16-bit count of one value.
             if (inSize - pos < 4) break;
-            size_t count = in[pos + 1] | (static_cast<size_t>(in[pos + 2]) << 8);
+            const size_t count = Operand16(in + pos + 1);
             uint8_t value = in[pos + 3];
             pos += 4;
             if (!out.Reserve(count)) return TooLong(at, maxOutput);
@@ -298,13 +337,12 @@
         } else {
             // Long absolute copy: a 16-bit count from a 16-bit position.
             if (inSize - pos < 5) break;
-            size_t count = in[pos + 1] | (static_cast<size_t>(in[pos + 2]) << 8);
-            size_t source = in[pos + 3] | (static_cast<size_t>(in[pos + 4]) << 8);
+            const size_t count = Operand16(in + pos + 1);
+            const size_t length = out.Length();
+            const size_t source = AbsoluteSource<kSources>(length, Operand16(in + pos + 3));
             pos += 5;
             if (count == 0) continue;
-            size_t length = out.Length();
-            if (kBack && !CountBack(source, length)) return BackFails(at, source, length);
-            if (source >= length) return CopyFails(at, source, length);
+            if (source >= length) return CopyFails<kSources>(at, source, length);
             if (!out.Reserve(count)) return TooLong(at, maxOutput);
             out.Copy(source, count);
         }
